When setNoLimitContent gets no stake templates, the popup still opens, but it keeps the header of the previous fill, or the default header if there was none. noLimitTemplateValStr() and the later NLBootClosed event also repeat the previous fill's stakes. A similar mix-up happens when the close callback fills the popup again: NLBootClosed then reports the new stakes instead of those just closed.

An empty fill should show the header it was given and have an empty tracking text. For teen patti, NLBootClosed should describe the fill that closed. Otherwise players see a wrong title and the tracking data is misleading.

setNoLimitContent hides the stake row first and then, apart from collecting the templates, counting the buttons and calling showPopup(0), does everything else inside the branch that needs at least one template and at least one button. Two pieces of state that outlive the call are written only in that branch: the header, through setHeaderText, and trackingText_, which is assigned after the loop. showPopup(0) sits after the branch and runs either way. A fill without templates therefore opens a popup whose buttons are hidden, but whose header and tracking text belong to whichever fill came before.

This matters because each popup type has one instance that moves between hidden and shown, and the teen patti, rummy and poker lobbies each pass their own header to it. Suppose teen patti fills the popup with "No Limit- Choose Boot", and rummy later passes "Choose Minimum Stake" with no templates. Under the present lines the player reads "No Limit- Choose Boot" over an empty row. If the empty fill is the first one, the player reads BasePopup's default, "Header Text". With the new lines the header is "Choose Minimum Stake" in both cases.

The tracking side fails in the same way. Take gameId 1 and a fill with templates 101 and 102 where only 102 is eligible, so trackingText_ is "101d,102,". The next fill has no templates, and the player closes the popup. Today onCloseComplete sends NLBootClosed with "101d,102,", although no stake was on screen. With the new lines the empty fill leaves trackingText_ empty, so the event carries "". noLimitTemplateValStr() returns the same member, so the teen patti lobby, which keeps that text, also gets an empty string instead of the old stakes.

The second cause is in onCloseComplete itself. It calls BasePopup::onCloseComplete() first, which calls removePopup(), and that runs the close callback. A callback that calls setNoLimitContent replaces trackingText_ before the event is built. If "101d,102," is closing and the callback fills the popup with an eligible 103, NLBootClosed currently reports "103,", which are the stakes that have just opened. Copying the text before the base call makes the event report "101d,102,". I do not know of a lobby that refills from its callback, but the popup's interface allows it, and the copy is cheap.

For the fill, I set the header and clear trackingText_ right after clearAllButtons(), before the branch. An else branch that resets both would also work, but then the header would be set in two places, and a later change could update one and miss the other. I also leave clearAllButtons() alone: it is public and its job is to hide buttons, so a caller that only wants the row hidden should not lose the tracking text as well. Once the member is cleared at the start, the loop can append to it directly, and the separate local string is no longer needed. The NLBootSelector event then sends the member, which holds the same text as the local did.

For the close, moving the whole event ahead of the base call would be the other option. I prefer to copy only the text, because moving the event would also change when gameId and the chips are read, and would send the event before the close callback runs. Neither is part of this problem. Game 3 still sends an empty text, and bet rummy still sends no NLBootClosed event.

The branch condition also fails when there are templates but no buttons, and that case gets the same header and empty text. An empty fill still sends no NLBootSelector event, since no stakes were offered, and the popup still opens. The comments that describe the closing order and the text of the last fill have to follow the new behaviour, otherwise they would mislead the next reader.

A test should fill the popup with two templates, fill it again with std::nullopt and a different header, and check that headerText() is the new header and noLimitTemplateValStr() is empty. Closing it with gameId 1 should then give NLBootClosed an empty text. A second test should set a close callback that refills the popup with another template, and check that NLBootClosed carries the first fill's text while noLimitTemplateValStr() returns the second's.

@@ -1,9 +1,11 @@
 /*
  * Fills a popup with a row of stake buttons, works out for each stake whether the player may take
  * it, and reports the fill and the closing to tracking. setNoLimitContent does the whole fill and
- * then shows the popup; the tracking text it builds stays in trackingText_, which onCloseComplete
- * may send later. The two closing overrides call the base popup first and then choose their events
- * by the current gameId.
+ * then shows the popup. Each fill starts by setting the header and emptying trackingText_, so a
+ * fill with no templates shows and reports nothing of the one before it. The text it builds stays
+ * in trackingText_, which onCloseComplete may send later. The two closing overrides call the base
+ * popup and then choose their events by the current gameId; onCloseComplete copies trackingText_
+ * before that call, because the close callback may fill the popup again.
  */
 #include "lobby/widgets/NoLimit_BootSel.h"
 
@@ -57,10 +59,13 @@
                                         const std::string& headerText, int32_t megaBonusTemplate) {
     // Hides the whole row first, so no button is left over from a longer earlier list.
     clearAllButtons();
+    // The header and the tracking text belong to this fill even when it has no stakes to show: the
+    // popup opens all the same, and its closing may be tracked.
+    setHeaderText(headerText);
+    trackingText_.clear();
     const auto templates = TemplateStakes::present(templateList);
     const std::size_t buttons = parts_.stakeButtons.size();
     if (!templates.empty() && buttons > 0) {
-        setHeaderText(headerText);
         // Template i goes to button slots[i]. The loops below index templates by slot position and
         // the buttons by slot value, so stakeSlots must return no more slots than there are
         // templates, and only values below buttons.
@@ -82,22 +87,22 @@
             ids.push_back(templates[i].templateID);
         const auto marks = PickerRules::stakeRowMarks(ids, megaBonusTemplate,
                                                       shell::GameData::instance().isMegaBonusEnabled);
-        std::string tracking;
         // ids was filled in the same order, so marks[i] belongs to templates[i]. The tracking
         // entry is added even when the button's Ref is null.
         for (std::size_t i = 0; i < slots.size(); ++i) {
             const auto& t = templates[i];
             const bool e = PickerRules::eligible(TemplateStakes::from(t), eligibleList, chips);
-            tracking += PickerRules::trackingEntry(t.templateID, e);
+            trackingText_ += PickerRules::trackingEntry(t.templateID, e);
             if (StakeButton* b = parts_.stakeButtons[slots[i]].get())
                 b->setStake(t, e, marks[i]);
         }
         if (auto* layout = parts_.layoutGroup.get())
             layout->relayout();
-        trackingText_ = tracking;
-        shell::ControllerServices::instance().track({"Lobby", "", tracking, "NLBootSelector", chipsText()});
+        shell::ControllerServices::instance().track(
+            {"Lobby", "", trackingText_, "NLBootSelector", chipsText()});
     }
-    // Runs with no templates as well; the popup then opens with its stake buttons hidden.
+    // Runs with no templates as well; the popup then opens under the given header with its stake
+    // buttons hidden, and no fill event is sent.
     showPopup(0);
 }
 
@@ -127,14 +132,17 @@
 }
 
 void NoLimit_BootSel::onCloseComplete() {
+    // The base runs the close callback, which may fill this popup again and so replace
+    // trackingText_; the event below is about the fill that closes now.
+    const std::string closedText = trackingText_;
     BasePopup::onCloseComplete();
     // Teen patti's and poker's stake choosers report their close; bet rummy's has its own event.
     const int32_t game = shell::GameData::instance().gameId;
     // Game 3 can send this as well as the event from popupClosed; only for game 1 does it carry
-    // the text of the last fill.
+    // the text of the closed fill, which is empty when that fill had no stakes.
     if (game == 1 || game == 3)
         shell::ControllerServices::instance().track(
-            {"Lobby", "", game == 1 ? trackingText_ : "", "NLBootClosed", chipsText()});
+            {"Lobby", "", game == 1 ? closedText : "", "NLBootClosed", chipsText()});
 }
 
 }  // namespace lobby
